The copy tests leave part of HLibrary's document copy unchecked. The overload that takes the sheet lines and the delay as text is not run on the slow device or on the full one, and neither is its rule that text which is not a number counts as 0. The page copy is checked one page at a time, so nothing shows that successive pages together yield the source without a lost or repeated byte. Please cover both, including blank lines, NUL bytes and a last line without a line end. The checks that exist today must stay.

HLibrary declares three overloads of copy: one for a single page, one for the whole source with sheet changes, and one that takes the sheet lines and the delay as decimal text. The slow device test loops over a bool named sheet, and its conditional expression picks between the first two. The /dev/full checks at the end call the same two. The text overload is absent from both places, so a mistake in its conversion or in its argument order would go unnoticed there.

A bool cannot select among three overloads, which is the direct cause of that gap. I could add a second conditional, but the call is already awkward, and the /dev/full checks would still need their own copy of the list. I prefer one table of function pointers, wholeCopies, whose entries each copy the whole source without a sheet change and take only the paths and the delay. Both places then loop over the same table, and an overload cannot be covered in one and forgotten in the other.

The entries keep the present arguments. The page overload gets 0 lines and page 0, and the sheet overload gets 0 sheet lines. On the slow device both still run with a delay of 1, and on /dev/full with a delay of 0. The new entry passes the text "0" and QString::number(delay). With a delay of 1 the present loop makes two runs through the pipe, and the new one makes three, the last with the texts "0" and "1". Each run still compares the received bytes with the source, so no existing check becomes weaker.

The text overload also has a rule of its own: anything that is not a non-negative number counts as 0. That deserves a separate test, because a well-formed "0" says nothing about it. I use the empty text, "none" and "-1" for both arguments at once. The value "-1" is the interesting one, since a conversion that let it wrap to a huge unsigned value would turn it into an enormous pause. Read as 0, it gives no pause and no box asking for a new sheet, and the target holds exactly the source.

I leave out a text such as "2.5". It is a non-negative number in ordinary language, yet probably not one that the conversion accepts, and the declared rule does not settle the point. I also avoid a sheet count that would actually bring up the modal box, because that needs somebody, or some extra machinery, to close it.

For the page copy, the table of cases checks selected pages of selected sources. Each row can be right while two neighbouring pages disagree about where one ends and the next begins. On paper that would be a line printed twice or not at all. The direct way to pin this down is to copy the pages in order, join the results and compare them with the source.

The source for that test has lines of 1, 126, 127, 128, 300 and 7 bytes, line ends included, followed by "no end". The 128-byte line takes two pieces, the 300-byte line takes three, and the other four lines and the unended tail take one each, so there are 10 pieces and 695 bytes. With 3 pieces per page, the four pages hold 254, 255, 180 and 6 bytes, which add up to 695. The second page starts inside no line, but the third starts in the middle of the 300-byte line, which is exactly where a miscounted piece would show.

The page sizes are 1, 3, 5, 10 and 11. Sizes 5 and 10 divide the 10 pieces evenly, so the page after the last starts exactly at the end of the source. Size 3 leaves a short last page, and 11 is larger than the whole source. For each size, the page after the last must be refused and must leave the three bytes "OLD" in the target. I write the number 10 down in the test instead of looping until the copy returns false, because such a loop would accept a copy that stops too early until the bytes are compared, and might not end at all if no page were refused.

The target is never truncated by the page copy, so it has to be empty before each page is copied. Otherwise a short page would be followed by the tail of a longer one, and the joined bytes would be wrong although the copy is right. Writing an empty file before each call handles this and does not depend on the copy creating a missing target.

The table of cases also gains three rows for single pages. Its row with a carriage return, a NUL byte and an unended last line copies only the whole source, with 0 pieces and page 0. Asking for one piece per page gives the 8 bytes "nul \0 x\n" on page 1 and "no end" on page 2, so a NUL must not cut a piece short. For "a\n\n\nb\n" with 2 pieces per page, page 1 is "\nb\n", which shows that a blank line counts as a piece. The production code stays as it is, because all these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// HLibrary's document copies to a printer device, in pieces of at most 127 bytes.
+// HLibrary's document copies to a printer device, in pieces of at most 127 bytes: by page, by
+// sheet, and by sheet with the numbers given as text.
 #include "hlibrary.h"
 #include "testsupport.h"
 
@@ -23,6 +24,20 @@
     return text;
 }
 
+// Every overload of the copy, asked for the whole source without a sheet change.
+using WholeCopy = bool (*)(const QString& source, const QString& target, unsigned delay);
+const WholeCopy wholeCopies[] = {
+    [](const QString& source, const QString& target, unsigned delay) {
+        return HLibrary::copy(source, target, 0u, delay, 0u);
+    },
+    [](const QString& source, const QString& target, unsigned delay) {
+        return HLibrary::copy(source, target, 0u, delay);
+    },
+    [](const QString& source, const QString& target, unsigned delay) {
+        return HLibrary::copy(source, target, QStringLiteral("0"), QString::number(delay));
+    },
+};
+
 // A page is 'lines' pieces; a piece is a line or 127 bytes of a longer one. The target is
 // written over, never truncated: what the copy does not reach stays.
 TEST(HLibraryCopy, PagesAreCountedInPiecesOf127Bytes) {
@@ -39,6 +54,9 @@
         {longLine + "next\n", 1, 3, true, "next\n"},
         {lines({127, 128}), 1, 1, true, lines({127, 128}).mid(127, 127)},
         {lines({127, 128}), 1, 2, true, "\n"},
+        {"a\n\n\nb\n", 2, 1, true, "\nb\n"},
+        {QByteArray("dos\r\nnul \0 x\nno end", 19), 1, 1, true, QByteArray("nul \0 x\n", 8)},
+        {QByteArray("dos\r\nnul \0 x\nno end", 19), 1, 2, true, "no end"},
         {QByteArray("dos\r\nnul \0 x\nno end", 19), 0, 0, true, QByteArray("dos\r\nnul \0 x\nno end", 19)},
     };
     // clang-format on
@@ -53,6 +71,45 @@
     }
 }
 
+// Pages copied one after the other give the source, each byte once; the page after the last one
+// is refused and leaves the target alone.
+TEST(HLibraryCopy, SuccessivePagesGiveTheWholeSource) {
+    const QByteArray text = lines({1, 126, 127, 128, 300, 7}) + "no end";
+    const unsigned pieceCount = 10; // 1 + 1 + 1 + 2 + 3 + 1, and the line without an end
+    testsupport::TempHome home;
+    const QString source = home.file(QStringLiteral("source"));
+    const QString target = home.file(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(source, text));
+    for (const unsigned pieces : {1u, 3u, 5u, 10u, 11u}) {
+        const unsigned pages = (pieceCount + pieces - 1) / pieces;
+        QByteArray received;
+        for (unsigned page = 0; page < pages; ++page) {
+            ASSERT_TRUE(writeFile(target, ""));
+            EXPECT_TRUE(HLibrary::copy(source, target, pieces, 0u, page)) << pieces << ' ' << page;
+            received += readFile(target);
+        }
+        EXPECT_BYTES(text, received);
+        ASSERT_TRUE(writeFile(target, "OLD"));
+        EXPECT_FALSE(HLibrary::copy(source, target, pieces, 0u, pages)) << pieces;
+        EXPECT_BYTES(QByteArray("OLD"), readFile(target));
+    }
+}
+
+// Texts that are not a non-negative number count as 0: no box for a new sheet, no pause.
+TEST(HLibraryCopy, TextsThatAreNotNumbersCountAsZero) {
+    const QByteArray text = lines({7, 300, 7});
+    testsupport::TempHome home;
+    const QString source = home.file(QStringLiteral("source"));
+    const QString target = home.file(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(source, text));
+    for (const char* number : {"", "none", "-1"}) {
+        const QString zero = QString::fromLatin1(number);
+        ASSERT_TRUE(writeFile(target, ""));
+        EXPECT_TRUE(HLibrary::copy(source, target, zero, zero)) << number;
+        EXPECT_BYTES(text, readFile(target));
+    }
+}
+
 // A slow printer (a pipe of one page read 16 bytes at a time) gets every piece in order; a full
 // one makes the copy fail.
 TEST(HLibraryCopy, SlowDeviceGetsEveryPieceAndFullDeviceFails) {
@@ -63,7 +120,7 @@
     const QString source = home.file(QStringLiteral("source"));
     ASSERT_TRUE(writeFile(source, text));
     const QString fifo = home.file(QStringLiteral("device"));
-    for (const bool sheet : {false, true}) {
+    for (const WholeCopy copyWhole : wholeCopies) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QByteArray received;
         std::thread reader([&] {
@@ -77,14 +134,13 @@
             }
             ::close(fd);
         });
-        EXPECT_TRUE(sheet ? HLibrary::copy(source, fifo, 0u, 1u)
-                          : HLibrary::copy(source, fifo, 0u, 1u, 0u));
+        EXPECT_TRUE(copyWhole(source, fifo, 1u));
         reader.join();
         EXPECT_BYTES(text, received);
         QFile::remove(fifo);
     }
-    EXPECT_FALSE(HLibrary::copy(source, QStringLiteral("/dev/full"), 0u, 0u, 0u));
-    EXPECT_FALSE(HLibrary::copy(source, QStringLiteral("/dev/full"), 0u, 0u));
+    for (const WholeCopy copyWhole : wholeCopies)
+        EXPECT_FALSE(copyWhole(source, QStringLiteral("/dev/full"), 0u));
 }
 
 } // namespace
